The configuration tests read files of older versions, but writing is checked only in the current version. The library also accepts the header that a file was read with, so that a tool can give the file back in its own version, and none of these tests covers that. A slip there would damage an older installation's file unnoticed. Please cover writing back for versions 769 to 773, in memory for each of them and once through a file on disk. The tests should pin the version tag, the port block, the object count, the port records, the counters and the top-level objects.

The configuration format has five accepted version tags, 769 to 773, and their port blocks differ. Version 769 stores four i32 counters and no ports. Versions 770 and 771 store a u32 size and records of 24 bytes. Versions 772 and 773 store the same kind of size field and records of 58 bytes. The program itself always writes 773, but EncodeConfig and SaveConfigFile take an optional ConfigHeader, and with it they write that header's version and port block size.

The present OlderPortBlocks test goes only halfway. It decodes v771_2400.cfg, v771_240.cfg and v769.cfg with DecodeConfig(sys, Fixture(c.file), ports) and does not ask for the header. The version that the reader reports for these files is therefore not compared with anything there, and the configuration it has just read is not written again.

The writer test has the same limit. Its comparisons use EncodeConfig(sys, ports), which is the form without a header. If the branch for older versions wrote 58-byte records under a tag of 771, that comparison would still hold, because both of its sides use version 773.

This matters because the writing side is what a tool relies on when it changes one thing in an old file and saves the file in its own version. A wrong record size shifts everything behind the port block. The next reader then finds a count and object records at the wrong offsets, and the user gets a damaged configuration out of a save that reported success.

I want two kinds of check. The first starts from real fixtures: read a file, write it back with the header it came with, and compare. The second starts from a new project and walks through chosen versions and sizes, so that the layout is pinned even where no fixture of that shape is used here, such as version 770 or a 58-byte block with fewer than 100 records.

For the first kind I add a static helper, ExpectWrittenBack, to the test fixture class, because the version 773 test and the older-version loop both need it. It encodes with the header and compares the bytes up to the end of the port block with the file. It then decodes the result over fresh Sentinels() and compares the version, block size, object count, ports, counters and top-level kinds. Sentinels() is the right base because both callers read their ports over it. Ports that an older block does not carry, and the fields that a 24-byte record does not carry, therefore keep the same values on both sides.

Comparing the whole file byte for byte looks simpler, and I decide against it. A successful read adds any fixed list that the file lacks, so a file with missing lists rightly comes back longer. Some fields are also normalised on reading: the declaration of TZmiennaNum says that a stored reservedA above 0 becomes 1. The tag and the port block have no such freedom, since they are plain integers and a host field that is kept as stored. That is why the byte comparison stops at portBlockEnd and the decoded comparison covers the rest.

The position of portBlockEnd follows from the layout. For v771_2400.cfg it is 2 + 4 + 2400, which is 2406. For v771_240.cfg it is 2 + 4 + 240, which is 246. For v769.cfg it is 2 + 16, which is 18, because the four counters follow the tag directly. I write the sums out in the table so that a reader can see which part each number stands for.

Take v771_240.cfg as an example. Under the present lines the loop decodes it, and nothing in that call records the version. Under the new lines header.version must be 771, and the encoded bytes must repeat the first 246 bytes of the file. The second decode must then report the same block size and give the same 100 port records. A writer that ignored the header would put the tag 773 in the first two bytes and fail at once.

The second kind of check is a new test, WriterKeepsTheVersionOfTheHeader. The object records do not depend on the version, since SaveToStream receives only the output stream. So from the object count on, the bytes must equal those of new.cfg whatever the header says. In new.cfg that part starts at kConfigHeaderSize - 4, which is 5806. For a version 772 header with a block of 174 bytes, three records of 58 bytes, the same part must start at 180. This fails as soon as the writer emits one record too many or too few.

The same test decodes each result over the default ports. Ports inside the block must hold what was written, and ports behind it must keep their defaults. With 24-byte records the socket port and the host must keep their defaults as well, even for ports inside the block. I also set objectCount to 99 in the header, because the writer promises to store the real number of top-level objects. Reading back must give 6, so a writer that copied the field blindly would be caught. One further line checks that a default ConfigHeader gives the same bytes as no header.

I keep the sizes to whole multiples of the record size and at most 100 records. A size such as 250 raises the separate question of how leftover bytes are treated. Version 769 stays out of this table because it has no size field, and v769.cfg already takes it through the helper, counters included.

In the version 773 test the helper runs last, after the links have been updated and v has been checked to hold 6.0. Placed there, the additional encode cannot influence any of the earlier checks. It also covers a small realistic case, a configuration that has run for a moment before it is saved.

Finally, the file functions need one check of their own, because SaveConfigFile and LoadConfigFile have to pass the header through. At the end of the writer test I save over the existing file with a 771 header, compare the file with the encoder's bytes for that header, and load it to see 771 and 2400 come back. This has to come after the loop over the failing paths, since every pass of that loop expects the file in its version 773 form. All existing checks stay as they are, and the program itself does not change.

@@ -74,6 +74,28 @@
             if (!sys.FindList(k))
                 return false;
         return true;
+    }
+
+    // Writes sys with the header its file was read with. The tag and the port block must equal the
+    // file's first portBlockEnd bytes, and reading the result must give the same configuration.
+    // The caller has read its ports over Sentinels().
+    static void ExpectWrittenBack(TSystem& sys, const PortRecords& ports, const ConfigHeader& header,
+                                  const std::vector<uint8_t>& file, size_t portBlockEnd)
+    {
+        const std::vector<uint8_t> bytes = EncodeConfig(sys, ports, &header);
+        ASSERT_GE(file.size(), portBlockEnd);
+        ASSERT_GE(bytes.size(), portBlockEnd);
+        EXPECT_TRUE(std::equal(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(portBlockEnd), bytes.begin()));
+        TSystem back;
+        PortRecords portsBack = Sentinels();
+        ConfigHeader headerBack;
+        ASSERT_EQ(DecodeConfig(back, bytes, portsBack, &headerBack), kConfigOk);
+        EXPECT_EQ(headerBack.version, header.version);
+        EXPECT_EQ(headerBack.portBlockSize, header.portBlockSize);
+        EXPECT_EQ(headerBack.objectCount, TopKinds(sys).size());
+        EXPECT_EQ(portsBack, ports);
+        EXPECT_TRUE(std::equal(sys.counters, sys.counters + 4, back.counters));
+        EXPECT_EQ(TopKinds(back), TopKinds(sys));
     }
 
     static TZmienna* Find(TSystem& sys, const char* path)
@@ -277,6 +299,9 @@
     links->Update(45000.5);
     EXPECT_NE(v->TestFlags(zfValid), 0u);
     EXPECT_EQ(v->Value(), 6.0);
+
+    // Last, so that the additional encoding cannot influence the checks above.
+    ExpectWrittenBack(sys, ports, header, Fixture("v773.cfg"), 2 + 4 + kPortBlockSize);
 }
 
 TEST_F(ConfigFile, OlderPortBlocks)
@@ -285,20 +310,26 @@
         const char* file;
         size_t portsReplaced;
         bool counters; // version 769: the counters come from the file
+        uint16_t version;
+        size_t portBlockEnd; // where the object count starts
     };
     // 2400 bytes of 24-byte records give 100 ports and 240 bytes give 10; the version 769 file has
     // no port records and carries the counters instead.
     const std::vector<Case> cases = {
-        {"v771_2400.cfg", 100, false},
-        {"v771_240.cfg", 10, false},
-        {"v769.cfg", 0, true},
+        {"v771_2400.cfg", 100, false, 771, 2 + 4 + 2400},
+        {"v771_240.cfg", 10, false, 771, 2 + 4 + 240},
+        {"v769.cfg", 0, true, 769, 2 + 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         TSystem sys;
         PortRecords ports = Sentinels();
         const PortRecords before = ports;
-        ASSERT_EQ(DecodeConfig(sys, Fixture(c.file), ports), kConfigOk);
+        const std::vector<uint8_t> file = Fixture(c.file);
+        ConfigHeader header;
+        ASSERT_EQ(DecodeConfig(sys, file, ports, &header), kConfigOk);
+        EXPECT_EQ(header.version, c.version);
+        ExpectWrittenBack(sys, ports, header, file, c.portBlockEnd);
         for (size_t i = 0; i < ports.size(); ++i) {
             SCOPED_TRACE(i);
             TPortSettings expected = before[i];
@@ -319,6 +350,60 @@
         // Files without counters leave the counters at -1, 6, 0, 0.
         EXPECT_EQ(counters, (c.counters ? std::vector<int32_t>{11, 12, 13, 14} : std::vector<int32_t>{-1, 6, 0, 0}));
         EXPECT_EQ(TopKinds(sys), (std::vector<int32_t>{202, 203, 204, 206, 207, 208}));
+    }
+}
+
+TEST_F(ConfigFile, WriterKeepsTheVersionOfTheHeader)
+{
+    TSystem sys;
+    sys.NewProject();
+    ZeroSerials(sys.FirstChild(0));
+    const PortRecords ports = Sentinels();
+    const PortRecords defaults = DefaultPortRecords();
+    const std::vector<uint8_t> fresh = Fixture("new.cfg");
+    const ConfigHeader current;
+    EXPECT_EQ(EncodeConfig(sys, ports, &current), EncodeConfig(sys, ports));
+
+    struct Case {
+        uint16_t version;
+        uint32_t portBlockSize;
+        size_t records;
+        bool socketAndHost; // 58-byte records
+    };
+    // Version 769 has no block size; OlderPortBlocks writes it back from its fixture.
+    const std::vector<Case> cases = {
+        {770, 240, 10, false}, {771, 2400, 100, false}, {772, 174, 3, true}, {773, 5800, 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        ConfigHeader header;
+        header.version = c.version;
+        header.portBlockSize = c.portBlockSize;
+        // Wrong on purpose: the writer stores the real number of top-level objects.
+        header.objectCount = 99;
+        const std::vector<uint8_t> bytes = EncodeConfig(sys, ports, &header);
+        // From the object count on, the bytes are the same in every version.
+        const size_t portBlockEnd = 2 + 4 + c.portBlockSize;
+        ASSERT_GE(bytes.size(), portBlockEnd);
+        EXPECT_TRUE(std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(portBlockEnd), bytes.end(),
+                               fresh.begin() + static_cast<std::ptrdiff_t>(kConfigHeaderSize - 4), fresh.end()));
+
+        TSystem back;
+        PortRecords portsBack = defaults;
+        ConfigHeader headerBack;
+        ASSERT_EQ(DecodeConfig(back, bytes, portsBack, &headerBack), kConfigOk);
+        EXPECT_EQ(headerBack.version, c.version);
+        EXPECT_EQ(headerBack.portBlockSize, c.portBlockSize);
+        EXPECT_EQ(headerBack.objectCount, 6u);
+        for (size_t i = 0; i < ports.size(); ++i) {
+            SCOPED_TRACE(i);
+            TPortSettings expected = i < c.records ? ports[i] : defaults[i];
+            if (!c.socketAndHost) {
+                expected.socketPort = defaults[i].socketPort;
+                expected.host = defaults[i].host;
+            }
+            EXPECT_EQ(portsBack[i], expected);
+        }
     }
 }
 
@@ -497,6 +582,18 @@
         // The good file from the first save is unchanged after each failed write.
         EXPECT_EQ(ReadBytes(path), EncodeConfig(sys, ports));
     }
+
+    // Given a header, the file functions write that version and hand the header back on loading.
+    ConfigHeader older;
+    older.version = 771;
+    older.portBlockSize = 2400;
+    ASSERT_TRUE(SaveConfigFile(sys, path, ports, &error, &older)) << error;
+    EXPECT_EQ(ReadBytes(path), EncodeConfig(sys, ports, &older));
+    TSystem back;
+    ConfigHeader header;
+    ASSERT_EQ(LoadConfigFile(back, path, ports, &header), kConfigOk);
+    EXPECT_EQ(header.version, 771);
+    EXPECT_EQ(header.portBlockSize, 2400u);
 }
 
 } // namespace
